Some link button tests pass even when the clicks they describe have no effect. In linkClicksBeforeTheFirstTick, the "started, stopped" rows expect the values the rig has before any click, so losing both clicks would go unnoticed. In linkButtons, the Connect row presets the power-on mode to the value it expects afterwards, so a Connect that fails to clear a leftover mode passes.

Make the first test check which button started and stopped each link, including a Power stop and a sequence of three clicks. Make the second cover a power-on mode left over from an earlier link. Keep the existing checks.

Both tests share one weakness: some rows expect a result that is already true before the click under test. Such a row passes when the click works and also when the click is lost, so its name promises more than it verifies. The rest of the program probably behaves correctly here, so I want sharper expectations and no different ones.

In linkClicksBeforeTheFirstTick, the row "Connect, Power: started, stopped" feeds "cp" and expects LinkActive 0, rts false and StateIdle after the tick. A fresh rig already has LinkActive 0, rts false and StateIdle. If the kept clicks were dropped instead of applied, the row would see the same three values. The last check also passes, because clicks is not "p" and a fresh link has PowerOnMode false. "Connect twice" has the same hole, and only the single-click rows with an adapter show that anything was served.

What distinguishes the two outcomes is what was reported on the way. RecordingEvents keeps every linkStarted button in starts and every linkStopped reason in stops. For "cp", a served pair leaves one Connect start and one PowerButton stop, while a lost pair leaves both lists empty. Each row therefore states who started and who stopped links, and the test compares that after the tick. For "cp" the new expectation is "c" and "p", and losing the clicks would yield two empty strings and fail.

I write these expectations in the letters that the clicks column already uses, c for Connect and p for Power. Columns holding vectors of the enums are the obvious alternative, but they may need metatype declarations for types this test does not own, and the rows would be longer. A stop for any other reason becomes "-", so a short reply or an unknown state cannot pass as a button's stop. Computing the expected events from the clicks inside the test would be worse, because it would repeat the toggle logic being tested.

Two more rows make the sequence itself count. "pp" covers a link that Power starts and also stops. "pcc" starts with Power, stops with Connect and starts again with Connect, so it expects "pc" started, "c" stopped, an active link and StateIdentify. Its power-on mode must be false, because the running link is a Connect link, and the existing comparison with "p" already says so. If the same three clicks were served in reverse, the starts would read "cp" and the row would fail. Served in order, they prove that each click is its own toggle.

The row without an adapter expects both strings to be empty. There the unchanged end state is the correct result, but the events now also show that no link was briefly started and then dropped. I leave out the row "pc", since its mode after the tick is a separate question from whether the clicks are served, and "cp" and "pcc" already cover the mixed sequences.

In linkButtons the problem lies in the preset. PowerOnMode is set to linkActive != 0 before the click, and for the Connect button the expected value is also linkActive != 0. For the Connect row, linkActive is 0, so the mode is false before and expected false after. A toggleConnect that never touches the mode on a start would pass. The comment that the mode belongs to the power button alone even hides the rule, because a Connect start has to clear a mode left on by a power link.

The mode before and the mode after therefore become columns of their own instead of being derived from power and linkActive. The new row "Connect, power mode left on" goes from true to false, so a Connect that ignores the mode fails it. "Disconnect" still goes from true to true, and a second Disconnect row goes from false to false; together they show that this stop leaves the mode as it was rather than forcing one value. "Power on" also gets a row that starts with the mode on and must end with it on, which rules out an implementation that merely flips it. "Power off" still goes from true to false.

The same preset block leaves the scripted supply off even for rows where a link runs, so the comparison of rts after Disconnect and Power off also holds before the click. The comparison of the adapter log with "rts off" does catch a missing switch, so this gap is smaller. Still, setting rts from linkActive makes the starting state consistent, and the rts comparison then proves something on its own.

All previous rows keep their names and their expected values, and every existing comparison stays. What the tests should pin down is that a start and a stop really took place, which button caused each, and that a Connect start decides the power-on mode whatever it was before. I expect all new rows to pass with the program as it stands, since they follow the rules that PollControl documents for its two link buttons.

@@ -175,12 +175,20 @@
     QTest::addColumn<int>("linkActive");
     QTest::addColumn<bool>("rts");
     QTest::addColumn<bool>("starts"); // a link started; otherwise the one running stopped
-
-    // Every click sends the state machine back to idle and drops an unserved request.
-    QTest::newRow("Connect") << false << 0 << true << true;
-    QTest::newRow("Disconnect") << false << 1 << false << false;
-    QTest::newRow("Power on") << true << 0 << true << true;
-    QTest::newRow("Power off") << true << 1 << false << false;
+    // The power-on mode before and after the click.
+    QTest::addColumn<bool>("modeBefore");
+    QTest::addColumn<bool>("modeAfter");
+
+    // Every click sends the state machine back to idle and drops an unserved request. A start
+    // sets the power-on mode by its button, whatever an earlier link left behind; Power off ends
+    // the mode, Disconnect leaves it as it was.
+    QTest::newRow("Connect") << false << 0 << true << true << false << false;
+    QTest::newRow("Connect, power mode left on") << false << 0 << true << true << true << false;
+    QTest::newRow("Disconnect") << false << 1 << false << false << true << true;
+    QTest::newRow("Disconnect a Connect link") << false << 1 << false << false << false << false;
+    QTest::newRow("Power on") << true << 0 << true << true << false << true;
+    QTest::newRow("Power on, power mode left on") << true << 0 << true << true << true << true;
+    QTest::newRow("Power off") << true << 1 << false << false << true << false;
 }
 
 void TestOperatorCommands::linkButtons() {
@@ -188,13 +196,16 @@
     QFETCH(int, linkActive);
     QFETCH(bool, rts);
     QFETCH(bool, starts);
+    QFETCH(bool, modeBefore);
+    QFETCH(bool, modeAfter);
 
     Rig rig;
     rig.openAdapter();
     rig.state.LinkActive = linkActive;
     rig.state.PollState = StateReadStatus;
     rig.state.PendingRequest = StateSetLowerLimit;
-    rig.link.PowerOnMode = linkActive != 0;
+    rig.link.PowerOnMode = modeBefore;
+    rig.adapter.rts = linkActive != 0; // a running link has its supply on
 
     power ? rig.session.togglePower() : rig.session.toggleConnect();
 
@@ -210,9 +221,7 @@
     const auto stop = power ? LinkStop::PowerButton : LinkStop::ConnectButton;
     QCOMPARE(rig.events.starts, starts ? std::vector{button} : std::vector<LinkButton>{});
     QCOMPARE(rig.events.stops, starts ? std::vector<LinkStop>{} : std::vector{stop});
-    // The power-on mode belongs to the power button alone.
-    const bool powerMode = power ? rts : linkActive != 0;
-    QCOMPARE(rig.control.PowerOnMode(), powerMode);
+    QCOMPARE(rig.control.PowerOnMode(), modeAfter);
 }
 
 void TestOperatorCommands::connectThenPowerStopsTheLinkAndKeepsDisconnect() {
@@ -279,14 +288,22 @@
     QTest::addColumn<int>("linkActive");
     QTest::addColumn<bool>("rts");
     QTest::addColumn<int>("pollState"); // after the first tick
-
-    QTest::newRow("Connect") << "c" << true << 1 << true << int(StateIdentify);
-    QTest::newRow("Power on") << "p" << true << 1 << true << int(StateIdentify);
+    // The buttons that started and stopped a link, in the letters of the clicks.
+    QTest::addColumn<QString>("startedBy");
+    QTest::addColumn<QString>("stoppedBy");
+
+    QTest::newRow("Connect") << "c" << true << 1 << true << int(StateIdentify) << "c" << "";
+    QTest::newRow("Power on") << "p" << true << 1 << true << int(StateIdentify) << "p" << "";
     QTest::newRow("Connect twice: started, stopped")
-        << "cc" << true << 0 << false << int(StateIdle);
+        << "cc" << true << 0 << false << int(StateIdle) << "c" << "c";
     QTest::newRow("Connect, Power: started, stopped")
-        << "cp" << true << 0 << false << int(StateIdle);
-    QTest::newRow("Connect without an adapter") << "c" << false << 0 << false << int(StateIdle);
+        << "cp" << true << 0 << false << int(StateIdle) << "c" << "p";
+    QTest::newRow("Power twice: started, stopped")
+        << "pp" << true << 0 << false << int(StateIdle) << "p" << "p";
+    QTest::newRow("Power, Connect twice: started, stopped, started")
+        << "pcc" << true << 1 << true << int(StateIdentify) << "pc" << "c";
+    QTest::newRow("Connect without an adapter")
+        << "c" << false << 0 << false << int(StateIdle) << "" << "";
 }
 
 void TestOperatorCommands::linkClicksBeforeTheFirstTick() {
@@ -295,6 +312,8 @@
     QFETCH(int, linkActive);
     QFETCH(bool, rts);
     QFETCH(int, pollState);
+    QFETCH(QString, startedBy);
+    QFETCH(QString, stoppedBy);
 
     Rig rig;
     rig.adapter.devices = adapter ? 1 : 0;
@@ -309,6 +328,19 @@
     QCOMPARE(rig.adapter.rts, rts);
     QCOMPARE(rig.state.PollState, pollState);
     QCOMPARE(rig.link.PowerOnMode, clicks == QStringLiteral("p"));
+
+    // A link started and stopped again ends where no click at all would: the events tell.
+    QString started, stopped;
+    for (const LinkButton button : rig.events.starts)
+        started += QLatin1Char(button == LinkButton::Power ? 'p' : 'c');
+    for (const LinkStop reason : rig.events.stops) {
+        if (reason == LinkStop::PowerButton)
+            stopped += QLatin1Char('p');
+        else
+            stopped += QLatin1Char(reason == LinkStop::ConnectButton ? 'c' : '-');
+    }
+    QCOMPARE(started, startedBy);
+    QCOMPARE(stopped, stoppedBy);
 }
 
 QTEST_MAIN(TestOperatorCommands)
